The template tests never make a copy with a rotation other than zero, so a lost or late rotation would go unnoticed. Check that a rotated template copy, whether woken at once or held back, has its rotation in place before its behaviours wake.

Both Instantiate and Build take a rotation after the position, and for both it defaults to 0. DefaultsWithoutOverrides shows the usual pattern here: it passes a template and the position 0,0,0 and leaves the rotation out. If the world dropped the argument, or applied it only after the behaviours had woken, a test like that would still pass. A behaviour that reads its transform in Awake, such as a shot choosing its direction, would then silently start out wrong.

Checking only rotation() on the returned object is not enough, because that says nothing about timing. The existing hook lines already help: the lid writes its world position when it wakes, and that position depends on the crate's rotation because the lid is a child one unit above it. So I need no new recording in the behaviours. I use half a turn because it gives the same result whichever way positive degrees turn, and the header only says that the rotation is about z in degrees. The price is that these tests do not pin down the direction of rotation.

The hook lines cut coordinates to whole numbers, so a tiny rounding error in the sine could turn a 3 into a 2. Placing the crate at 3.5, 4.5 avoids that. With rotation 180 the lid belongs at about 3.5, 3.5 and writes "at 3,3". If the rotation were ignored or came late, the lid would be at 3.5, 5.5 and write "at 3,5", so the comparison would fail. The crate writes "at 3,4" in both cases, since turning it does not move it.

Build with its last argument false deserves its own case, because there the caller can look at the object before anything wakes. I read rotation() first, confirm that no hook has run, then call Wake and expect the lid at 3,3 again. I leave out a copy under a rotated parent: the header calls the position world space but does not say the same of the rotation, so that expectation still has to be checked.

@@ -70,6 +70,16 @@
     EXPECT_EQ(world.Find("Lid")->transform().parent(), &go->transform());
 }
 
+// Half a turn puts the lid one unit below the crate instead of above it. The halves in the position
+// keep a rounding error in the turn from changing the whole numbers that the hooks write.
+TEST_F(Templates, RotationIsInPlaceBeforeAwake) {
+    GameObject* go = world.Instantiate(Prefab("CoreTest.Crate"), {3.5f, 4.5f, 0}, 180);
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(Take(),
+              (Lines{"CoreTest.Crate.Awake health=1 label=plain at 3,4", "Lid.Awake sees health=1 at 3,3"}));
+    EXPECT_FLOAT_EQ(go->transform().rotation(), 180.f);
+}
+
 TEST_F(Templates, DefaultsWithoutOverrides) {
     world.Instantiate(Prefab("CoreTest.Crate"), {0, 0, 0});
     EXPECT_EQ(Take().front(), "CoreTest.Crate.Awake health=1 label=plain at 0,0");
@@ -128,6 +138,17 @@
     EXPECT_TRUE(Take().empty()) << "waking twice does nothing";
 }
 
+TEST_F(Templates, BuildWithoutWakingIsAlreadyRotated) {
+    const PrefabBuilder* build = Prefab::Find("CoreTest.Crate");
+    ASSERT_NE(build, nullptr);
+    GameObject* go = world.Build("Crate1", *build, {3.5f, 4.5f, 0}, 180, nullptr, nullptr, nullptr, false);
+    // Read before waking: the rotation must come from Build, not from Wake.
+    EXPECT_FLOAT_EQ(go->transform().rotation(), 180.f);
+    EXPECT_TRUE(Take().empty());
+    world.Wake(go);
+    EXPECT_EQ(Take(), (Lines{"Crate1.Awake health=1 label=plain at 3,4", "Lid.Awake sees health=1 at 3,3"}));
+}
+
 TEST_F(Templates, RegistryListsNames) {
     std::vector<std::string> names = Prefab::Names();
     // Looks for the name anywhere in the list, so neither the order nor other registered templates
